`yngovv` recognises a boundary point only when a coordinate equals a bound exactly, so a point that rounding leaves a hair off a face is reported as outside or strictly inside. It should treat points within 1e-15 of a face, on either side, as lying on it, which is the tolerance `ynydoo` already applies to corners. Otherwise rounding alone decides `kind` and the direction in `w`.

`yngovv` classifies `x` with bare comparisons. Any coordinate below its lower bound or above its upper bound sets `outside`, and only a coordinate strictly between its bounds keeps `inside` true. The boundary branch then looks for faces with `==`. `ynydoo` works on the same kind of box but accepts a coordinate as being on a bound when the difference is at most 1e-15. The two routines can therefore disagree about the same point: `ynydoo` sees a corner where `yngovv` sees a point outside the box.

Take one axis with bounds 0 and 0.3, `x` computed as 0.1 + 0.2, and `v` = 1. In doubles that sum is slightly above 0.3, by about 5.6e-17, so today `outside` is set and the result is `kind` 0 with `w` = 1. With the tolerance, the point is on the upper face, `v` leaves and `-v` enters, so the result is `kind` 1 with `w` = -1. On the inner side, `x` = 1e-16 with `v` = -1 gives `kind` 2 and `w` = -1 today, although the direction leaves almost at once. It becomes `kind` 1 with `w` = 1.

I put the tolerance test into one small helper and use it in both routines, so that the value 1e-15 exists once and they cannot drift apart. For `ynydoo` this is the same expression as before, so its results do not move. A tolerance relative to the size of the bound would reach further, because neighbouring doubles just above 10 are already about 1.8e-15 apart and such a point stays outside. However, that would either change which points `ynydoo` takes for corners or leave the two routines with different rules, so I keep the absolute value.

Both loops of `yngovv` have to agree. If only the first used the tolerance, a point near a face would reach the boundary branch, match no face there, and get `kind` 1 for any direction. So the first loop marks a near-face axis as not strictly inside and skips the outside test for that axis alone, while another axis that is clearly out of range still sets `outside`. The second loop applies the direction conditions with the same helper. When both bounds of an axis lie within the tolerance of `x[i]`, both conditions apply and `v[i]` must be 0, as already happens when the bounds coincide. The comment there needs to say so.

A coordinate exactly on a finite bound has difference 0 and still counts as on the face. The tests that call `yngovv` probably use such plain coordinates, but that should be checked. New tests should pin down the two examples above, a corner with one coordinate slightly off, and a point near one face but well outside on another axis, which must stay at `kind` 0.

@@ -55,6 +55,11 @@
   return 0;
 }
 
+// Whether a coordinate lies on a bound of a box, up to rounding: 0.1 + 0.2 is on the bound 0.3.
+static bool on_bound(double x, double bound) {
+  return std::fabs(x - bound) <= 1e-15;
+}
+
 // Mode 1, for x at a corner of the box, writes the N coordinates of a point stepped inward. Mode 2
 // writes a box of N lower and N upper bounds, so out needs room for 2 N values.
 int32_t ynydoo(const int32_t* n, const double* x, const double* d, const double* box, int32_t* mode, double* out,
@@ -63,16 +68,15 @@
   *status = 0;
   const int32_t N = *n;
   if (N <= 0) return fail_quietly(status, kBadArgument);
-  const double eps = 1e-15;
   bool corner = true;
   for (int32_t i = 0; i < N && corner; ++i)
-    corner = std::fabs(x[i] - box[i]) <= eps || std::fabs(x[i] - box[N + i]) <= eps;
+    corner = on_bound(x[i], box[i]) || on_bound(x[i], box[N + i]);
   if (corner) {
     *mode = 1;
     for (int32_t i = 0; i < N; ++i) {
       // Not at the lower bound means at the upper one, so the step goes down. In [0, 10] with d =
       // 3, x = 10 gives 7 and x = 0 gives 3; a step too long stops at the opposite bound.
-      if (!(std::fabs(x[i] - box[i]) <= eps))
+      if (!on_bound(x[i], box[i]))
         out[i] = std::max(x[i] - d[i], box[i]);
       else
         out[i] = std::min(x[i] + d[i], box[N + i]);
@@ -90,7 +94,9 @@
 }
 
 // kind is 2 strictly inside, 1 on the boundary when v or -v does not leave the box, and 0
-// otherwise. w is v, reversed only when just -v qualifies.
+// otherwise. w is v, reversed only when just -v qualifies. A point that rounding leaves just off a
+// face, on either side, is on the boundary: in [0, 0.3], x = 0.1 + 0.2 with v = 1 gives kind 1 and
+// w = -1.
 int32_t yngovv(const int32_t* n, const double* x, const double* v, const double* box, int32_t* kind, double* w,
                int32_t* status) {
   *status = 0;
@@ -98,6 +104,11 @@
   if (N < 1) return fail_quietly(status, kBadArgument);
   bool outside = false, inside = true;
   for (int32_t i = 0; i < N; ++i) {
+    // On a face of this axis, so neither beyond it nor strictly inside.
+    if (on_bound(x[i], box[i]) || on_bound(x[i], box[N + i])) {
+      inside = false;
+      continue;
+    }
     if (x[i] < box[i] || x[i] > box[N + i]) outside = true;
     if (!(x[i] > box[i] && x[i] < box[N + i])) inside = false;
   }
@@ -110,13 +121,13 @@
     // On the boundary: does V (or -V) enter or slide along every face it lies on?
     bool plus = true, minus = true;
     // A point on an edge or corner lies on several faces, and one direction must suit them all.
-    // Where the two bounds coincide, both tests apply and v[i] must be 0.
+    // Where x[i] is on both bounds of a flat axis, both tests apply and v[i] must be 0.
     for (int32_t i = 0; i < N; ++i) {
-      if (x[i] == box[i]) {
+      if (on_bound(x[i], box[i])) {
         plus = plus && v[i] >= 0;
         minus = minus && -v[i] >= 0;
       }
-      if (x[i] == box[N + i]) {
+      if (on_bound(x[i], box[N + i])) {
         plus = plus && v[i] <= 0;
         minus = minus && -v[i] <= 0;
       }
